The first-person tests have one hall to play in: a straight corridor whose left and right walls match when the party faces north. From its start, a view that swapped its left and right cells would look the same to them.

I want cases in a hall with a passage on one side and another on the other. They should pin which cells stand left, ahead and right of the viewer at the start, through a full turn, on a walk into a passage, from another start cell, and for an overlay tile. The corridor must stay the default, and its existing checks must hold.

The fixture's WriteScenario takes no arguments and writes a single hall.map, five cells wide and six high. Its open cells are (2, 2), (2, 3) and (2, 4), with the torch tile 3 at (2, 1) and wall tile 2 everywhere else. The MAPSET line places the start at "2 4 0", and the comment above the function says that this is the south end, facing north.

That hall is symmetric about the column x = 2. Looking north from (2, 4), the viewer's own row of cells reads 2, 1, 2 from left to right. The next two rows read the same, and the row with the torch reads 2, 3, 2. Each of these rows is its own mirror image, so exchanging the left and right cells gives exactly the same view.

The pixel checks at the start cannot make up for this. The checks at (100, 52), (150, 70) and (10, 10) all expect kSide, so the walls on both sides share one colour. They prove that a wall is drawn in those places, but not which map cell it stands for. If the view took its left column from the east side of the map, they would have nothing to object to.

What is needed is a map where the two sides differ. I add a second layout, kSidePassages. It is the same corridor with (1, 2) opened on the west and (3, 4) opened on the east. Looking north from (2, 4), the own row becomes 2, 1, 1, because the east passage is to the viewer's right. The row two cells ahead becomes 1, 1, 2, because the west passage is to the viewer's left. A swapped view would give 1, 1, 2 and 2, 1, 1 instead, and both rows would fail.

I considered replacing the corridor itself with the new layout. That would disturb the existing pixel checks, which expect a wall at (10, 10), on the left, and others deeper in the view, and those checks are worth keeping as they are. So WriteScenario gets two parameters, the hall's rows and the start cell, whose defaults are the corridor and "2 4". A plain WriteScenario() call therefore still writes the same hall.map and the same MAPSET line. I keep the trailing 0 of that line fixed, since these cases do not need to vary it.

For the checks I prefer the cell numbers in the view arrays to more pixels. CMVDisplay has GetViewTile(column, row), and its header documents the three columns as left, centre and right as the viewer sees them, with row 0 as the viewer's own cell. A small ViewRow helper joins the three numbers of a row into a string such as "211", so a failure shows the whole row at once. Telling the sides apart by pixels alone would also depend on how a vector tile's slots map to the sides, which is a different question from which cells are in view.

Pixels still have a use in the middle of the picture. The point (128, 64) shows whatever closes the view straight ahead, so the turning case checks it beside the cell rows. This ties the arrays to the drawn result without relying on the left and right slots. The expected colour is kFront when the party faces a wall and kTorch0 when it faces the torch at the end of the hall.

The full turn is the strongest case, because each facing takes its left and right from a different map direction. From (2, 4), the first press of the right key faces east. The left cell is then (2, 3), which is open, and the right cell is (2, 5), which is wall, so the own row is "112" and the next row "212". Facing south, the open east passage is on the left and the row is again "112". Facing west it is "211", because north is now on the right. The fourth press wraps the facing from 3 back to 0 and brings back the starting row "211".

The walk goes into the east passage. Turning right and advancing must put the viewer at (3, 4), still facing 1, with walls on both sides and a wall one cell ahead, so the rows are "212" and "222". Two more right turns face back to the west, where the row ahead reads "211": wall to the south of (2, 4) and the open corridor to its north. One more step returns the viewer to (2, 4). The walk therefore covers movement along x in both directions, while the corridor runs only north and south.

For the viewer's position I read GetViewPos from the display in an ExpectViewer helper, which also compares the game's PartyY and Facing with the same expected values. A view that lagged behind the party would fail there directly, without anyone having to work it out from the cells. The helper converts the one-byte facing to int, because otherwise a failure message would print it as a character.

The start cell gets a short case of its own, beginning at "1 2" in the west passage. Facing north from there, the own row is "211" and the next row is "223", with the torch diagonally ahead on the right. The coordinates are unequal, so a start that confused x and y would place the viewer at (2, 1), and the position check would fail. The wall one cell ahead must also show as kFront in the middle of the picture.

The overlay layer has its own view array, read with GetViewOverlay, and it could be mirrored separately from the map tiles. I put torch tile 3 on (3, 4). Facing north it must be in column 2 of row 0, with column 0 empty. After a right turn it must be in the centre of row 1 and draw kTorch0 in the middle of the picture. In both positions the map tile beneath must still read as floor, since the layer lies over the map and does not alter it.

The view map test already creates the layer if there is none and then sets a tile, and the new overlay case needs the same steps. I move them into a PutOverlay helper that keeps every assertion. Because an ASSERT in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops on a failure. The view map test goes on to fetch the overlay pointer itself, since its later ownership check depends on it.

Finally, the first test gets cell checks for the corridor as well: "212" for rows 0 to 2 and "232" for the torch's row. These cannot tell left from right, for the reason given above, but they fix the depth at which the torch stands. I leave the left key and walking into a wall out of this change. Both deserve cases, but neither is needed to separate the two sides of the view, and the right key alone reaches all four facings.

@@ -26,6 +26,25 @@
 constexpr uint32_t kFront = 0x0000C8;  // a wall seen from the front
 constexpr uint32_t kSide = 0x009600;   // a wall seen from the side
 constexpr uint32_t kTorch0 = 0xC80000, kTorch1 = 0xFFFF00;
+
+// The halls, row by row from the north: 1 floor, 2 wall, 3 torch.
+// A corridor running north between walls, a torch on the wall at its end.
+constexpr const char* kCorridor =
+    "22222"
+    "22322"
+    "22122"
+    "22122"
+    "22122"
+    "22222";
+// The same corridor with a passage west of (2, 2) and one east of (2, 4), so
+// that the two sides of a view differ.
+constexpr const char* kSidePassages =
+    "22222"
+    "22322"
+    "21122"
+    "22122"
+    "22112"
+    "22222";
 
 // A map grid file: the header lines, then the 16-bit cells row by row.
 std::string GridFile(int width, int height, const std::string& rows) {
@@ -54,9 +73,9 @@
 
 class FirstPersonGame : public ShellTest {
  protected:
-  // A corridor running north between walls, a torch on the wall at its end;
-  // the game starts at its south end facing north, in first person.
-  void WriteScenario() {
+  // A scenario of one hall; the game starts in the cell `start` ("x y"), by
+  // default the corridor's south end, facing north, in first person.
+  void WriteScenario(const std::string& hall = kCorridor, const std::string& start = "2 4") {
     dir.Write("main.cfg", "FONTSIZE: 1\nFSFONTSIZE: 1\nSCREENSIZE: 70 36\nTIMER: 250\nTITLE: FP\nFPSCALE: 2\n");
     dir.Write("scenario.dat", "SCENARIOID: \"FP\"\nSTARTMAP: 1\n");
     dir.Write("objdefs.dat", "QUORVELDAN1987 DATA V1\n");
@@ -65,14 +84,8 @@
       dir.Write(std::string(prefix) + "TILESET.dat", TileSet());
       dir.Write(std::string(prefix) + "1.til", FrameFile(8));
     }
-    dir.Write("MAPSET.dat", "QUORVELDAN1987 DATA V1\nM: 1 hall ; 2 4 0\nFP\n");
-    dir.Write("hall.map", GridFile(5, 6,
-                                   "22222"
-                                   "22322"
-                                   "22122"
-                                   "22122"
-                                   "22122"
-                                   "22222"));
+    dir.Write("MAPSET.dat", "QUORVELDAN1987 DATA V1\nM: 1 hall ; " + start + " 0\nFP\n");
+    dir.Write("hall.map", GridFile(5, 6, hall));
     dir.Write("VFSET.dat",
               "QUORVELDAN1987\n"
               "FS: 5\n"
@@ -103,6 +116,35 @@
     ui->HandleMessage(gMainWindow, message, wParam, 0, &result);
   }
 
+  // The map tiles of a view row as last built: left, centre and right as the
+  // viewer sees them; row 0 is the viewer's own.
+  std::string ViewRow(int row) const {
+    std::string text;
+    for (int column = 0; column < 3; ++column) text += std::to_string(ui->FPDisplay->GetViewTile(column, row));
+    return text;
+  }
+
+  // The view stands in the cell (x, y) with the facing, and the party with it.
+  void ExpectViewer(int x, int y, int facing) const {
+    int32_t viewX = -1, viewY = -1;
+    uint8_t viewFacing = 255;
+    ui->FPDisplay->GetViewPos(&viewX, &viewY, &viewFacing);
+    EXPECT_EQ(viewX, x);
+    EXPECT_EQ(viewY, y);
+    EXPECT_EQ(static_cast<int>(viewFacing), facing);
+    EXPECT_EQ(ui->Game->PartyY, y);
+    EXPECT_EQ(ui->Game->Facing, facing);
+  }
+
+  // Lays a tile over a map cell, making the overlay when there is none yet.
+  void PutOverlay(int x, int y, uint16_t tile) {
+    if (!ui->FPDisplay->GetOverlay()) {
+      ASSERT_EQ(ui->Game->CreateDisplayOverlay(), 1);
+    }
+    ASSERT_NE(ui->FPDisplay->GetOverlay(), nullptr);
+    ASSERT_EQ(ui->Game->SetOverlayTile(x, y, tile), 1);
+  }
+
   // The window pixel showing the image pixel (x, y) of the view; row 0 of
   // the image is at the bottom.
   uint32_t Shown(int x, int y) const {
@@ -140,6 +182,8 @@
   EXPECT_EQ(Shown(150, 70), kSide);
   EXPECT_EQ(Shown(10, 10), kSide);  // the nearest wall on the left
   EXPECT_EQ(Shown(128, 20), 0u);    // the floor is not drawn
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(ViewRow(row), "212") << "row " << row;
+  EXPECT_EQ(ViewRow(3), "232");
   ASSERT_TRUE(win::WritePng((dir.Root() + "/out/fp-start.png").c_str(), *win::GetFrame(gMainWindow)));
 
   // The timer moves the torch's animation on, tick by tick.
@@ -187,12 +231,9 @@
   ASSERT_NE(game, nullptr);
   ASSERT_NE(ui->FPDisplay, nullptr);
   ASSERT_NE(ui->VMDisplay, nullptr);
-  if (!ui->FPDisplay->GetOverlay()) {
-    ASSERT_EQ(game->CreateDisplayOverlay(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutOverlay(2, 2, 3));
   CBArray* overlay = ui->FPDisplay->GetOverlay();
   ASSERT_NE(overlay, nullptr);
-  ASSERT_EQ(game->SetOverlayTile(2, 2, 3), 1);
 
   ASSERT_EQ(game->OpenViewMap(), 1);
   EXPECT_EQ(ui->UIControl->UIMode, kUIModeViewMap);
@@ -205,6 +246,84 @@
   EXPECT_EQ(Shown(100, 52), kTorch0);
 }
 
+TEST_F(FirstPersonGame, LeftAndRightStayApartThroughAFullTurn) {
+  WriteScenario(kSidePassages);
+  NewGame();
+  ASSERT_NE(ui->Game, nullptr);
+  ASSERT_NE(ui->FPDisplay, nullptr);
+  ExpectViewer(2, 4, 0);
+  EXPECT_EQ(ViewRow(0), "211");  // the east passage on the right
+  EXPECT_EQ(ViewRow(1), "212");
+  EXPECT_EQ(ViewRow(2), "112");  // the west passage on the left
+  EXPECT_EQ(ViewRow(3), "232");
+
+  const struct {
+    int facing;
+    const char* own;   // view row 0
+    const char* next;  // view row 1
+    uint32_t middle;   // what closes the view straight ahead
+  } turns[] = {{1, "112", "212", kFront}, {2, "112", "222", kFront}, {3, "211", "222", kFront}, {0, "211", "212", kTorch0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.facing);
+    Send(win::WM_KEYDOWN, win::VK_RIGHT);
+    ExpectViewer(2, 4, turn.facing);
+    EXPECT_EQ(ViewRow(0), turn.own);
+    EXPECT_EQ(ViewRow(1), turn.next);
+    EXPECT_EQ(Shown(128, 64), turn.middle);
+  }
+}
+
+TEST_F(FirstPersonGame, TheViewFollowsTheWalkIntoASidePassageAndBack) {
+  WriteScenario(kSidePassages);
+  NewGame();
+  ASSERT_NE(ui->Game, nullptr);
+  ASSERT_NE(ui->FPDisplay, nullptr);
+  Send(win::WM_KEYDOWN, win::VK_RIGHT);
+  Send(win::WM_KEYDOWN, win::VK_UP);
+  ExpectViewer(3, 4, 1);
+  EXPECT_EQ(ViewRow(0), "212");
+  EXPECT_EQ(ViewRow(1), "222");
+  EXPECT_EQ(Shown(70, 40), kFront);  // the passage's end, one cell ahead
+
+  // Round to the west: the corridor ahead runs off to the right, north.
+  Send(win::WM_KEYDOWN, win::VK_RIGHT);
+  Send(win::WM_KEYDOWN, win::VK_RIGHT);
+  ExpectViewer(3, 4, 3);
+  EXPECT_EQ(ViewRow(1), "211");
+  Send(win::WM_KEYDOWN, win::VK_UP);
+  ExpectViewer(2, 4, 3);
+  EXPECT_EQ(ViewRow(0), "211");
+}
+
+TEST_F(FirstPersonGame, TheViewOpensInTheStartCellOfTheMap) {
+  WriteScenario(kSidePassages, "1 2");
+  NewGame();
+  ASSERT_NE(ui->Game, nullptr);
+  ASSERT_NE(ui->FPDisplay, nullptr);
+  ExpectViewer(1, 2, 0);
+  EXPECT_EQ(ViewRow(0), "211");
+  EXPECT_EQ(ViewRow(1), "223");  // the torch ahead on the right
+  EXPECT_EQ(Shown(128, 64), kFront);
+}
+
+TEST_F(FirstPersonGame, AnOverlayTileStandsOnItsOwnSideOfTheView) {
+  WriteScenario(kSidePassages);
+  NewGame();
+  ASSERT_NE(ui->Game, nullptr);
+  ASSERT_NE(ui->FPDisplay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutOverlay(3, 4, 3));
+  ASSERT_EQ(ui->Game->RedrawAll(), 1);
+  EXPECT_EQ(ui->FPDisplay->GetViewOverlay(2, 0), 3);
+  EXPECT_EQ(ui->FPDisplay->GetViewOverlay(0, 0), 0);
+  EXPECT_EQ(ViewRow(0), "211");  // the map's floor is still beneath it
+
+  // Turned to the east, the party has it straight ahead.
+  Send(win::WM_KEYDOWN, win::VK_RIGHT);
+  EXPECT_EQ(ui->FPDisplay->GetViewOverlay(1, 1), 3);
+  EXPECT_EQ(ViewRow(1), "212");
+  EXPECT_EQ(Shown(128, 64), kTorch0);
+}
+
 TEST_F(FirstPersonGame, ABrokenVectorTileSetLeavesTheGameWithoutTheView) {
   WriteScenario();
   dir.Write("VTSET.dat", "QUORVELDAN1987\nTS: 1\nP: 0 1\n");
